The writer tests cover writing single records and echoing an NMEA stream. The program's main path is not covered: BINR or BINR2 bytes arrive, are decoded, and become sentences in the side file and the echo. A message that is never converted, or is converted with the wrong supporting records, would go unnoticed.

Add tests that feed both binary protocols through the receiver input. They should check which messages produce sentences, that each message's sentences arrive in one echo call, and that damaged frames produce nothing. Also confirm that an NMEA stream leaves an open side file empty.

The NMEA stream test builds a `ReceiverInput` with `Protocol::Nmea`, pushes a text into it and passes each frame to `WriteMessage`. That is the route the program takes for every protocol, but the test only exercises the text one. For BINR and BINR2, `WriteMessage` has to pick the decoder, recognise the identifier and take several records from the decoder before it can format anything. None of those steps is checked by a test that hands a finished record to a formatter or to a single write function.

The risk lies in the combination of records. A position message is formatted from its own record and from others that arrived earlier: dilutions and solution status for BINR, time information and used satellites for BINR2. If the writer used a stale record, ignored one, or also converted the supporting messages, the individual formatters would still pass their tests.

I build the byte streams in the test instead of calling `WriteBinrMessage` with a decoder prepared by hand. Those functions take a decoder whose records can only be filled by pushing bytes, so frames are needed anyway. Going through `ReceiverInput` then covers the last step the program really uses, at no extra cost.

The framing rules are simple enough to state in the tests. A BINR frame is a DLE, the identifier, the data with each 0x10 doubled, then DLE and ETX. A BINR2 frame is the sync word, a little-endian length, the body made of identifier and payload, and a CRC-16/XMODEM of that body, also little-endian. Writing the checksum out independently is deliberate, because a test that borrowed the program's own routine could agree with a mistake in it.

The records come in two shapes. Those with fixed offsets hold their payload in `bytes`, while the lists and the satellite masks have an `Encode` function. One helper that chooses between the two keeps the streams readable. The largest encoded record here is a full BINR2 satellite list of 64 entries of 9 bytes, so a buffer of 576 bytes is enough for all of them.

For the result I want two things: the text of the side file and the list of echo calls. The present NMEA test appends every call to one string, which hides how many calls there were. The writer's interface promises the sentences of one message in one call, and the NMEA server that receives them may depend on that. Keeping each call as its own string makes the promise checkable.

`OpenMemory` suits the side file better than another scratch folder. The stream is closed inside the helper, its contents are copied, and the buffer is released with `free`. It also puts that way of opening the writer under test. The pointer and the size must be declared before the writer, since the stream refers to both for as long as it is open.

The BINR stream starts with a position message, then sends the dilutions, the solution status, the same position again and a satellite list. I expect three echo calls. The first uses empty supporting records, the second the ones that have just arrived, and the third holds the GSV sentences. The two supporting messages produce no call of their own, so an extra conversion would change the number of pieces.

The mask in the BINR status is chosen for the framing. The value 0x0310 is stored as the bytes 10 03, which without stuffing would look like the end of the frame. Sent correctly, those bytes become 10 10 03 and the decoder restores the mask, which names GPS satellites 5, 9 and 10. If the stuffing went wrong, the second position's GSA would lack them or the frame would be lost.

The BINR2 stream follows the same pattern and uses leap seconds to make the supporting record visible. A position at 5000 ms gives 000005.000 in the first GGA, because no time information has come yet. Once the time message with 18 valid leap seconds has arrived, the same position is at -13 s, which wraps to 23:59:47 in the previous week, so the second GGA carries 235947.000. I check both literally, in addition to comparing the whole text with the formatter's output.

Comparing with `FormatBinrPosition` and `FormatBinr2Position` for the rest is reasonable. The sentence contents are a matter for the formatting tests, and what I want to pin down here is which records reach the formatter and how the result is delivered. Repeating long literal sentences would only add a second place to maintain.

Damage needs one case per protocol, because each detects it differently. BINR has no checksum, so a position payload of 68 bytes instead of 69 must be rejected by its length. BINR2 accepts a payload of any length but verifies the checksum, so flipping one bit of the last byte must be enough. In both cases an intact frame follows directly, and exactly one piece is expected. That shows the bad frame is dropped and that the good one after it is not lost with it.

The NMEA test can use the same helper. For the input `$PORZD,A,2.2*3C` with its line end, the present check sees one string equal to that sentence. With the helper, the check sees a list of one such string and a side file that is empty although it is open. For the input with checksum 00, the list itself must be empty, which is stricter than an empty joined string. Two copies of the PORZD sentence in one stream must give two separate calls.

No existing expectation is weakened: every NMEA case keeps its input and its expected text. The introductory comment should mention the streams, since it describes how the writer tests work. The new tests need `<cstdlib>` for `free`, and the frame constants and little-endian stores already come with the writer's headers.

@@ -4,7 +4,8 @@
  * a formatting lambda to OneBody or Bodies, which split the text into lines and verify line ends
  * and checksums; expected texts therefore stop at the "*". Field then picks single values out of a
  * sentence. The writer tests compare whole sentences, checksum included, and the time and number
- * conversions are compared with printf over many generated values.
+ * conversions are compared with printf over many generated values. The stream tests build BINR and
+ * BINR2 frames byte by byte and send them the way the program does, through a ReceiverInput.
  */
 #include "nmea_writer.h"
 #include "scratch_folder.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,15 @@
     // The "*" stays on the end, so "$PORZD,A,2.2*3C" comes back as "$PORZD,A,2.2*" and an expected
     // text also fixes where the last field ends.
     return sentence.substr(0, star + 1);
+}
+
+// All that format writes, line ends and checksums included.
+template <typename Format>
+std::string Formatted(Format format)
+{
+    NmeaText text;
+    format(text);
+    return std::string(text.view());
 }
 
 // format is any callable that takes an NmeaText by reference. If it writes nothing the result is
@@ -488,6 +499,77 @@
     }
 }
 
+// The payload that carries a record: its bytes as they stand, or what its Encode makes of it.
+template <typename Record>
+std::string Payload(const Record &record)
+{
+    if constexpr (requires { record.bytes; }) {
+        return std::string(reinterpret_cast<const char *>(record.bytes), sizeof record.bytes);
+    } else {
+        // A full BINR2 satellite list is the longest payload encoded here.
+        uint8_t out[Binr2SatelliteList::EntrySize * MaxListEntries];
+        const size_t size = record.Encode(out);
+        return std::string(reinterpret_cast<const char *>(out), size);
+    }
+}
+
+// 10 id data 10 03, every 0x10 of the data sent twice.
+std::string BinrFrame(uint8_t id, const std::string &payload)
+{
+    std::string frame = {char(Binr::Dle), char(id)};
+    for (const char c : payload)
+        frame.append(uint8_t(c) == Binr::Dle ? 2 : 1, c);
+    frame += char(Binr::Dle);
+    frame += char(Binr::Etx);
+    return frame;
+}
+
+// Sync word, length, body and the body's CRC-16/XMODEM, which is worked out here bit by bit so
+// that it does not lean on the program's own.
+std::string Binr2Frame(uint8_t id, const std::string &payload)
+{
+    const std::string body = char(id) + payload;
+    uint16_t crc = 0;
+    for (const char c : body) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    uint8_t head[6], tail[2];
+    StoreLe<uint32_t>(head, Binr2::SyncWord);
+    StoreLe<uint16_t>(head + 4, uint16_t(body.size()));
+    StoreLe<uint16_t>(tail, crc);
+    return std::string(reinterpret_cast<const char *>(head), sizeof head) + body +
+           std::string(reinterpret_cast<const char *>(tail), sizeof tail);
+}
+
+// What a writer made of a stream: its side file's text, and one string for each call of the echo.
+struct Written {
+    std::string side;
+    std::vector<std::string> echoed;
+};
+
+Written WrittenFrom(Protocol protocol, const std::string &stream)
+{
+    Written written;
+    // The open stream refers to both, so they are declared before the writer.
+    char *text = nullptr;
+    size_t size = 0;
+    NmeaWriter writer;
+    EXPECT_TRUE(writer.OpenMemory(&text, &size));
+    writer.SetEcho([&](const char *piece, size_t length) { written.echoed.emplace_back(piece, length); });
+    ReceiverInput input(protocol);
+    // The callback runs for each frame the input recognises, and WriteMessage needs the input
+    // along with the frame.
+    input.Push(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(),
+               [&](size_t, const InputFrame &frame) { writer.WriteMessage(input, frame); });
+    EXPECT_TRUE(writer.Close());
+    if (text)
+        written.side.assign(text, size);
+    std::free(text);
+    return written;
+}
+
 TEST(NmeaWriter, WritesSideFileOnlyWhileOpen)
 {
     const ScratchFolder folder("talvenor_writer");
@@ -522,7 +604,8 @@
 }
 
 // An NMEA stream's sentences reach the echo whole, with their checksum;
-// what the reader drops or takes for line noise does not.
+// what the reader drops or takes for line noise does not. The side file,
+// though open, gets none of them.
 TEST(NmeaWriter, EchoesAnNmeaStreamsWellFormedSentences)
 {
     const struct {
@@ -541,20 +624,104 @@
          ""}, // more fields than it keeps
     };
     for (const auto &c : cases) {
-        std::string echoed;
-        NmeaWriter writer;
-        writer.SetEcho([&](const char *text, size_t size) { echoed.append(text, size); });
         // Each case has its own input and writer, so an unfinished or dropped sentence cannot
-        // affect the next case.
-        ReceiverInput input(Protocol::Nmea);
-        const std::string in = c.in;
-        // The callback runs for each frame the input recognises, and WriteMessage needs the input
-        // along with the frame. A sentence without a checksum and with a bare LF comes out with
+        // affect the next case. A sentence without a checksum and with a bare LF comes out with
         // both made good, as the second case shows.
-        input.Push(reinterpret_cast<const uint8_t *>(in.data()), in.size(),
-                   [&](size_t, const InputFrame &frame) { writer.WriteMessage(input, frame); });
-        EXPECT_EQ(echoed, c.echoed) << c.in;
+        const Written written = WrittenFrom(Protocol::Nmea, c.in);
+        std::vector<std::string> expected;
+        if (*c.echoed)
+            expected.push_back(c.echoed);
+        EXPECT_EQ(written.echoed, expected) << c.in;
+        EXPECT_EQ(written.side, "") << c.in;
     }
+    // Each sentence is a message of its own, so two of them make two calls.
+    const std::string porzd = "$PORZD,A,2.2*3C\r\n";
+    EXPECT_EQ(WrittenFrom(Protocol::Nmea, porzd + porzd).echoed, (std::vector<std::string>{porzd, porzd}));
+}
+
+// A position takes the supporting records that came before it; those
+// messages make no sentence themselves.
+TEST(NmeaWriter, ConvertsABinrStream)
+{
+    const BinrPvtVector pvt = SamplePvt();
+    const BinrDopAndCounts dop = SampleDop();
+    BinrSolutionStatus status;
+    // Stored as the bytes 10 03, which would end the frame if the 10 were not doubled.
+    status.SetGpsUsedMask(0x0310);
+    BinrSatelliteList list;
+    list.count = 5; // two GSV sentences, still one call of the echo
+    for (int i = 0; i < 5; ++i)
+        list.entries[i] = {1, uint8_t(i + 1), 0, int8_t(i * 10), uint16_t(i * 16), uint8_t(30 + i)};
+    const std::string position = BinrFrame(BinrPvtVector::Id, Payload(pvt));
+    const Written written = WrittenFrom(
+        Protocol::Binr, position + BinrFrame(BinrDopAndCounts::Id, Payload(dop)) +
+                            BinrFrame(BinrSolutionStatus::Id, Payload(status)) + position +
+                            BinrFrame(BinrSatelliteList::Id, Payload(list)));
+    const std::vector<std::string> expected = {
+        Formatted([&](NmeaText &t) { FormatBinrPosition(t, pvt, BinrDopAndCounts(), BinrSolutionStatus()); }),
+        Formatted([&](NmeaText &t) { FormatBinrPosition(t, pvt, dop, status); }),
+        Formatted([&](NmeaText &t) { FormatBinrGsv(t, list); }),
+    };
+    EXPECT_EQ(written.echoed, expected);
+    EXPECT_EQ(written.side, expected[0] + expected[1] + expected[2]);
+}
+
+TEST(NmeaWriter, ConvertsABinr2Stream)
+{
+    Binr2Pvt pvt;
+    pvt.SetTimeOfWeekMs(5000);
+    pvt.SetWeekNumber(1000);
+    pvt.SetStatusFlags(0x09);
+    Binr2TimeInfo time;
+    time.SetTimeFlags(Binr2TimeInfo::LeapSecondsValid);
+    time.SetLeapSeconds(18);
+    Binr2UsedSatellites used;
+    used.Flags = Binr2UsedSatellites::HasGpsUsed | Binr2UsedSatellites::HasGlonassUsed;
+    used.GpsUsedMask = 0x11;
+    used.GlonassUsedMask = 0x06;
+    Binr2SatelliteList list;
+    list.count = 1;
+    list.entries[0] = {Binr2SatelliteList::SystemGps, 7, 0, 453, 1809, 415};
+    const std::string position = Binr2Frame(Binr2Pvt::Id, Payload(pvt));
+    const Written written = WrittenFrom(
+        Protocol::Binr2, position + Binr2Frame(Binr2TimeInfo::Id, Payload(time)) +
+                             Binr2Frame(Binr2UsedSatellites::Id, Payload(used)) + position +
+                             Binr2Frame(Binr2SatelliteList::Id, Payload(list)));
+    const std::vector<std::string> expected = {
+        Formatted([&](NmeaText &t) { FormatBinr2Position(t, pvt, Binr2TimeInfo(), Binr2UsedSatellites()); }),
+        Formatted([&](NmeaText &t) { FormatBinr2Position(t, pvt, time, used); }),
+        Formatted([&](NmeaText &t) { FormatBinr2Gsv(t, list); }),
+    };
+    ASSERT_EQ(written.echoed, expected);
+    EXPECT_EQ(written.side, expected[0] + expected[1] + expected[2]);
+    // The leap seconds count only from the time message on: 5 s, then 5 s less 18 s.
+    EXPECT_EQ(Field(written.echoed[0], 1), "000005.000");
+    EXPECT_EQ(Field(written.echoed[1], 1), "235947.000");
+}
+
+// A damaged frame yields nothing and does not cost the intact one after it.
+TEST(NmeaWriter, DamagedBinaryFramesYieldNoSentence)
+{
+    const BinrPvtVector pvt = SamplePvt();
+    const std::string payload = Payload(pvt);
+    // BINR has no checksum: a position one byte short is told by its length.
+    const Written binr = WrittenFrom(Protocol::Binr, BinrFrame(BinrPvtVector::Id, payload.substr(0, payload.size() - 1)) +
+                                                         BinrFrame(BinrPvtVector::Id, payload));
+    const std::string sentences = Formatted(
+        [&](NmeaText &t) { FormatBinrPosition(t, pvt, BinrDopAndCounts(), BinrSolutionStatus()); });
+    EXPECT_EQ(binr.echoed, std::vector<std::string>{sentences});
+    EXPECT_EQ(binr.side, sentences);
+
+    Binr2Pvt pvt2;
+    pvt2.SetTimeOfWeekMs(45296790);
+    const std::string intact = Binr2Frame(Binr2Pvt::Id, Payload(pvt2));
+    std::string damaged = intact;
+    damaged.back() = char(damaged.back() ^ 1); // one bit of the checksum
+    const Written binr2 = WrittenFrom(Protocol::Binr2, damaged + intact);
+    const std::string sentences2 = Formatted(
+        [&](NmeaText &t) { FormatBinr2Position(t, pvt2, Binr2TimeInfo(), Binr2UsedSatellites()); });
+    EXPECT_EQ(binr2.echoed, std::vector<std::string>{sentences2});
+    EXPECT_EQ(binr2.side, sentences2);
 }
 
 // A file size limit stands for the full disk: the writer opens no device
